When the Sueca table area is created while the frame's chat box is still moving, the chat can end up open over the bottom of the table. The area looks only at the position the box has at that instant, so a box that is just leaving its low position counts as low, and one already on its way down is toggled again in mid-move. The chat should end up lowered even if it was moving when the area was created. A chat that stands still must behave as it does today, and leaving the table should drop any lowering still outstanding.

When it is created, `componenteCreado` takes the frame's chat and calls `ocultarMostrar` if `posicion()` differs from `ChatMesa::POSICION_BAJA`. The comment there gives the reason for the check: `ocultarMostrar` is a toggle, so calling it on a lowered box would send the box away. That reasoning holds for a box that stands still. It does not hold for a box in motion, because a single position says nothing about the direction of travel.

`ChatMesa` plays its move through 17 positions, with the open stop at 1 and the lowered stop at 9, and it reports a move in progress through `moviendose()`. The chat belongs to the frame, of which there is one instance, while the table area is built again at every set-up. A new area can therefore meet a chat that an earlier area, or the user's click on an arrow, has just set in motion. The present lines never ask about that.

Take a box that has just started to rise from its low stop. `posicion()` is probably still 9 until the first step, and `moviendose()` is true. The present condition compares 9 with 9, finds them equal and does nothing, so the box carries on and stops open at 1. With the new behaviour the area sees the movement, waits, finds position 1 once the box is at rest, and calls `ocultarMostrar` exactly once, which lowers it.

Now take a box on its way down at position 5. Today 5 differs from 9, so `ocultarMostrar` is called in mid-move. If the toggle acts on the current destination, the box turns round and ends open, although it was already going where Sueca wants it. If the toggle ignores calls during a move, this case happens to end well, but a box on its way up at position 13 is then left to finish open. I still have to check which of the two `ocultarMostrar` does, but one direction goes wrong either way. Waiting for the box to rest gives the right end in both: the box at 5 arrives at 9 and is left alone.

So I make the decision only when the chat is at rest. For a chat that is already still, nothing is postponed: the same comparison and the same call happen directly within `componenteCreado`, with no timer created. For a moving chat, I look again every 50 ms through the scheduler that this file already uses for the badge, and I apply the same comparison at the first look that finds the box still.

I consider two alternatives. Guessing the direction from the position, with 2 to 8 as going down and 10 to 17 as going up, ties this area to the inner order of the chat's animation and still leaves 9 ambiguous. Asking the box for its destination would be the cleanest answer, but `ChatMesa` offers no public accessor for it, and widening that class for one table area is more than this problem needs. `moviendose()` and `posicion()` are public and are enough together.

The chat has to be fetched again at each look and not captured once, because the frame can put another chat in place of the current one through `setChatMesa`, which deletes the old one. A pointer kept across 50 ms could dangle. Going through `layoutGral()` each time also covers an area that no longer has a frame: there is no chat to lower, and the wait simply ends.

The wait needs an owner, so that the scheduled call cannot outlive the area it uses. I give it a plain `QObject`, a child of the area, and pass that object as owner in the same way the badge passes itself. The calls end with that object, and the object ends with the area, so the lambda can hold the area as a raw pointer. When the wait finishes inside its own callback, the object goes through `deleteLater`, because deleting the owner of a call that is still running is asking for trouble.

Tear-down needs care. The chat outlives this table, so a wait left over from Sueca should not lower it for whatever is shown next, and `tearDown` therefore deletes the wait at once. I do this only when `mesa()` is set, that is, when a table was really being shown. The frame may probably run a tear-down as a precaution before it shows the first table, and dropping the wait there would bring the original problem back.

`limpiarMesa` is the opposite case. It removes the badge, but it must not end the wait, since a table is cleared between hands and possibly during set-up, and the chat should be low all the same. That is also why I do not use `diferidos()` as the owner: its calls are cancelled by both clearing and tear-down. A short comment in `limpiarMesa` records the difference, because a later reader could easily take it for an oversight.

One limit is worth stating. If the user starts a new move of the chat in the short gap between its stop and the next look, the wait covers that move too, and the box is lowered after it. With 50 ms between looks this is rare, and it matches what the area wants on creation. Once the box has been found at rest, the wait is over and the user can open the chat freely.

A test should pin down four things. A still open chat is lowered directly on creation, and a still lowered one is not touched. A chat caught while rising ends at `POSICION_BAJA` once the scheduler has run far enough. A chat caught while going down also ends there, without being turned round. Finally, if a shown table is torn down while the chat is still moving, the chat stops wherever its own move takes it.

@@ -3,6 +3,9 @@
  * a badge that appears when a trick is won. Each badge fades in, waits and fades out by itself. At
  * most one is tracked, so a new trick, a cleared table or a tear-down removes the previous one
  * through quitarNumero.
+ *
+ * The chat belongs to the frame and may be on the move when the area is made. Its position tells
+ * where it will end only once it stands still, so the area waits for that before it lowers it.
  */
 #include "trickgame/tute/sueca/UI/SuecaLayout.h"
 
@@ -16,6 +19,55 @@
 #include "trickgame/hokm/UI/TablaPuntosHokm.h"
 #include "trickgame/tute/sueca/UI/NumeroSueca.h"
 
+namespace {
+
+// How often a chat found on the move is looked at again.
+constexpr int REVISION_CHAT_MS = 50;
+// The name of the area's child that owns the wait for the chat, while there is one.
+constexpr auto ESPERA_CHAT = "esperaChat";
+
+// Read afresh at every look, as the frame may put another chat in the place of the current one.
+ChatMesa* chatDe(const SuecaLayout* area)
+{
+    LayoutJuegoGral* marco = area->layoutGral();
+    return marco ? marco->chatMesa() : nullptr;
+}
+
+// For a chat that stands still. ocultarMostrar toggles, so it is called only when the chat is not
+// already low; otherwise it would move a lowered chat away.
+void bajarChatParado(ChatMesa* chat)
+{
+    if (chat->posicion() != ChatMesa::POSICION_BAJA)
+        chat->ocultarMostrar();
+}
+
+// Looks at the chat until it stands still, then lowers it if it did not stop low. The calls end
+// with `espera`, a child of the area, so the area is alive in each of them.
+void esperarChat(SuecaLayout* area, QObject* espera)
+{
+    platform::Services::scheduler().callLater(
+        REVISION_CHAT_MS,
+        [area, espera] {
+            ChatMesa* chat = chatDe(area);
+            if (chat && chat->moviendose()) {
+                esperarChat(area, espera);
+                return;
+            }
+            if (chat)
+                bajarChatParado(chat);
+            // Not deleted at once: it owns the call that is running.
+            espera->deleteLater();
+        },
+        espera);
+}
+
+void dejarDeEsperarChat(SuecaLayout* area)
+{
+    delete area->findChild<QObject*>(QString::fromLatin1(ESPERA_CHAT), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SuecaLayout::SuecaLayout(platform::View* parent) : LayoutParticularTute(parent) {}
 
 TablaPuntosHokm* SuecaLayout::tablaPuntos() const
@@ -28,12 +80,18 @@
     LayoutParticularTute::componenteCreado();
     if (platform::View* fondo = mesaRedonda())
         fondo->setVisible(false);
-    LayoutJuegoGral* marco = layoutGral();
-    // ocultarMostrar toggles, so it is called only when the chat is not already low; otherwise it
-    // would move a lowered chat away.
-    if (ChatMesa* chat = marco ? marco->chatMesa() : nullptr)
-        if (chat->posicion() != ChatMesa::POSICION_BAJA)
-            chat->ocultarMostrar();
+    ChatMesa* chat = chatDe(this);
+    if (!chat)
+        return;
+    if (!chat->moviendose()) {
+        bajarChatParado(chat);
+        return;
+    }
+    // On the move its position does not tell whether it is going up or down.
+    dejarDeEsperarChat(this);
+    auto* espera = new QObject(this);
+    espera->setObjectName(QString::fromLatin1(ESPERA_CHAT));
+    esperarChat(this, espera);
 }
 
 void SuecaLayout::setUp(Mesa* mesa)
@@ -111,12 +169,17 @@
 
 void SuecaLayout::limpiarMesa()
 {
+    // A wait for the chat goes on: the chat has to be low on a cleared table too.
     quitarNumero();
     LayoutParticularTute::limpiarMesa();
 }
 
 void SuecaLayout::tearDown()
 {
+    // The chat outlives this table, so a wait for it ends here. Without a table shown yet the wait
+    // stays, as the area is still to be used.
+    if (mesa())
+        dejarDeEsperarChat(this);
     // The badge goes while the area is still whole, before the base takes it down.
     quitarNumero();
     LayoutParticularTute::tearDown();
